The checks on the reading order of MOBI contents entries accept wrong results. The outline helper looks up a title for whatever entry index it gets, so an index past the entries is undefined behaviour in the test, not a clean failure. The overlapping-ranges test claims that each entry appears at most once but compares only sizes, and the depth-limit test looks only at the length and the last level. These tests should fail with a clear message when the walk yields an out-of-range or repeated entry or an impossible level. A child range starting right after the last entry also needs a case.

The purpose of these tests is stated in the comment at the top: broken links must still give a bounded, duplicate-free outline. The checks themselves do not hold the walk to that. MobiContentsOrder returns items made of an entry index and a level, and the tests look at those items in three ways: through the titles that Outline prints, through the size and last level of a long chain, and through the size of a list with overlapping ranges. Each of them lets some wrong results through or handles them badly.

Outline is the most direct defect. It evaluates entries[item.entry].title with no test of the index, and std::vector's operator[] does not check bounds. The cases with bad child ranges exist to catch a walk that steps outside the entries, yet in exactly that situation the helper reads beyond the vector. The result could be a crash or a garbage title, and neither says which item was wrong.

In OverlappingRangesEndTheWalkEarly the comment says the check asks that each entry appear at most once, but the assertion is only that order.size() is no larger than entries.size(). With 20000 entries, an order holding entry 0 twenty thousand times at level 0 satisfies it. So does an empty order. Neither is an acceptable table of contents, and repetition is the very thing overlapping ranges provoke.

NestingStopsAtTheDepthLimit has a similar gap. The chain has kMaxContentsDepth + 10 entries, which is 42 with the limit at 32, and the test asserts 32 items with the last one at level 31. An order naming entry 0 in all 32 items, each at level 31, passes. Since every entry is the only child of the one before it, the right answer is known completely: item i is entry i at level i. I compare all the items against that and keep the two existing assertions.

For the other two places I want one shared statement of what a valid order is, so I write a predicate, IsOutlineOf, that takes the items and the number of entries. It requires every index to be below the count, no entry to come up twice, and the levels to start at 0, never be negative, rise by at most one from one item to the next, and stay below kMaxContentsDepth. The level rule follows from parents coming before their children: an item can only be one level below its predecessor, on the same level, or further out. Falling by several levels at once has to stay allowed, because a deep branch can be followed by a top-level entry.

I return testing::AssertionResult because both uses need more than a bool. In the overlapping test it goes straight into EXPECT_TRUE and prints its own message. Outline returns a vector, so a fatal assertion cannot be used in it; there I return the message as the only line. The comparison with the expected outline then fails and shows the reason, and no title has been looked up. Calling at() would also avoid the undefined read, but the exception would not identify the item and would do nothing about repeated entries. The predicate stops at the first problem, which also keeps a broken 20000-entry walk from printing thousands of failures.

Take the single entry "a" whose child range is 1 to 1, and suppose the walk wrongly follows it, giving entry 0 at level 0 and then entry 1 at level 1. At present Outline reads entries[1] from a vector of one element. With the check, the outline becomes the line "item 1 refers to entry 1, but the count is 1", which differs from the expected "0 a". For the repeated-entry order above, the overlapping test now reports that item 1 repeats entry 0.

That single-entry example deserves a case of its own. The present case uses the range 1 to 99, so a bounds test that is off by one, accepting a last child equal to the number of entries, would still reject it. The range 1 to 1 is the smallest one that lies outside a one-entry list and would slip through such a mistake. The expected outline is the same either way: just the parent at level 0.

In the overlapping test I deliberately do not fix how many items come out. The test name says that the walk ends early, and the exact stopping point probably depends on a work budget inside MobiContentsOrder, which is not something this test should freeze. I do require at least one item, because every entry there has no parent and the tree grows from such entries, so an empty result would be wrong.

The outlines already expected by the parameterised cases meet the new rules: they start at level 0, never go down more than one level at a time, and list no title twice. A sound order gives the same lines from Outline as today. The tracking costs one flag per entry and a single pass, which is negligible even for 20000 entries. The only new header is algorithm, for std::min, and the opening comment should mention that the items are checked before titles are used.

@@ -4,12 +4,15 @@
  * entries with titles, positions, links to parent and children, and fragment data.
  * MobiContentsOrder then walks those links, or falls back to depths, to yield items of entry index
  * and level. The parameterised cases feed hand-built entries with broken or conflicting links and
- * check that the walk still ends with a bounded, duplicate-free outline.
+ * check that the walk still ends with a bounded, duplicate-free outline. Before any title is looked
+ * up, the items themselves are checked: every index within the entries, no entry twice, and levels
+ * that go down one at a time.
  */
 #include "engine/books/MobiNcx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,38 @@
     };
 }
 
-// The table of contents as "level title" lines in reading order.
+// Whether the items can be an outline of `count` entries: each refers to one of them, none refers
+// to an entry a second time, and the levels start at 0, rise by at most one from item to item and
+// stay below kMaxContentsDepth. The failure message names the first item that breaks this.
+testing::AssertionResult IsOutlineOf(const std::vector<MobiContentsItem>& order, size_t count) {
+    std::vector<bool> seen(count, false);
+    int deepest = 0;  // the deepest level the next item may have
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MobiContentsItem& item = order[i];
+        if (item.entry >= count)
+            return testing::AssertionFailure() << "item " << i << " refers to entry " << item.entry
+                                               << ", but the count is " << count;
+        if (seen[item.entry])
+            return testing::AssertionFailure() << "item " << i << " repeats entry " << item.entry;
+        if (item.level < 0 || item.level > deepest)
+            return testing::AssertionFailure() << "item " << i << " has level " << item.level
+                                               << ", expected 0 to " << deepest;
+        seen[item.entry] = true;
+        deepest = std::min(item.level + 1, kMaxContentsDepth - 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table of contents as "level title" lines in reading order. For items that are no outline of
+// the entries the only line says what is wrong with them, so that a comparison fails and shows it.
 std::vector<std::string> Outline(const std::vector<MobiNcxEntry>& entries) {
+    const std::vector<MobiContentsItem> order = MobiContentsOrder(entries);
+    const testing::AssertionResult sound = IsOutlineOf(order, entries.size());
+    if (!sound) return {sound.message()};
     std::vector<std::string> lines;
     // Each item refers back into `entries` by index and carries its level, so the outline shows
     // both the order and the nesting.
-    for (const MobiContentsItem& item : MobiContentsOrder(entries))
+    for (const MobiContentsItem& item : order)
         lines.push_back(std::to_string(item.level) + " " + U8(entries[item.entry].title));
     return lines;
 }
@@ -137,6 +166,7 @@
      {Entry("root"), Entry("x", 2, 2, 2), Entry("y", 1, 1, 1)},
      {"0 root"}},
     {"a child range past the entries is ignored", {Entry("a", -1, 1, 99)}, {"0 a"}},
+    {"a child range right after the last entry is ignored", {Entry("a", -1, 1, 1)}, {"0 a"}},
     {"a reversed child range is ignored",
      {Entry("a", -1, 2, 1), Entry("b"), Entry("c")},
      {"0 a", "0 b", "0 c"}},
@@ -160,18 +190,26 @@
     // placed at a capped level.
     ASSERT_EQ(order.size(), size_t(kMaxContentsDepth));
     EXPECT_EQ(order.back().level, kMaxContentsDepth - 1);
+    // In a single chain every item is the entry of the same number, one level below the last.
+    for (int i = 0; i < kMaxContentsDepth; ++i) {
+        EXPECT_EQ(order[size_t(i)].entry, size_t(i)) << "item " << i;
+        EXPECT_EQ(order[size_t(i)].level, i) << "item " << i;
+    }
 }
 
 TEST(MobiContents, OverlappingRangesEndTheWalkEarly) {
     // Every entry claims all entries as its children: a quadratic walk without a budget.
     std::vector<MobiNcxEntry> entries;
     // 20000 entries, each claiming all 20000 as children: without a bound the walk would make
-    // 20000 × 20000 visits. The check only asks that each entry appear at most once.
+    // 20000 × 20000 visits. How many items come out is left open, but there must be some, and they
+    // must form an outline in which each entry appears at most once.
     const int count = 20000;
     for (int i = 0; i < count; ++i)
         entries.push_back(Entry("e", -1, 0, count - 1));
     const std::vector<MobiContentsItem> order = MobiContentsOrder(entries);
+    ASSERT_FALSE(order.empty());
     EXPECT_LE(order.size(), entries.size());
+    EXPECT_TRUE(IsOutlineOf(order, entries.size()));
 }
 
 }  // namespace
